The PropertyList tests exercise only some of the kinds a value can have. No check uses Data or Foreign values, a date appears only as a whole-number case, and missing-key lookup outside dictionaries is tried only on a text and on nil. A mistake that reads one kind as another could therefore go unnoticed. Please cover nil and every other kind in the tests for equality, the typed accessors, isTheTrueObject, isEqualToString, stringOr, subscripting, integerValue, intValue and boolValue. Keep every existing check, and make sure a failure identifies the value concerned wherever several kinds are looped over.

PropertyList is a variant with ten alternatives: nil, boolean, integer, real, text, date, data, foreign value, array and dictionary. The header describes a value's meaning mostly in terms of its kind, since a boolean true, an integer 1 and a text "1" are three different values. The tests should therefore ask of each operation what it does for every kind, not only for the kinds that come to mind first.

The present checks do that only in part. The subscript test tries a text and the default nil value and stops there, although its comment already speaks of "any key" for values that are no dictionary. The table of whole numbers has rows for a date, an array and nil, but none for data, a foreign value or a dictionary. In the lists of truth values, an array is the only container that is expected to be false.

The risk is a particular sort of mistake. Data and Foreign both wrap a std::string, just as a text does. If integerValue treated the bytes of a Data as a text, PropertyList::Data{"12"} would give 12 instead of 0, and the rows around the date and the array would still pass. With a row for that value, the same mistake fails at once, because the expected integer and the expected 32-bit number are both 0.

Truth has the same weakness. PropertyList(PropertyList::Array{true}) is expected to be false today, but nothing asks the same of a dictionary that holds true under "a", or of data whose bytes spell YES. The header limits truth to nonzero numbers, true and texts with certain beginnings, so both must be false. I add them to the false list together with nil, a date and a foreign value, which completes the kinds there. The comment above that test names only the array, so it has to name the others as well.

For equality, the accessors and the subscript, writing each case by hand would produce a long list that is easy to leave incomplete. I prefer one helper, oneOfEachKind, that returns one value per kind in the order of the variant. The tests can then loop over it, and a kind added to the helper later reaches each of those loops. The table and the truth lists stay as they are in form, because their expectations differ from row to row and read best next to their inputs.

The contents of the helper's values matter. Where the kind permits, each one holds a 1: true, 1, 1.0, the text "1", data and a foreign value with the byte "1", an array of 1, and a dictionary with 1 under the key "1". If the values differed in content too, an equality that ignored the kind could still tell them apart by accident. Nil can hold nothing, and the date is simply the first of January 2026, since a date has no natural 1.

Equality is then a ten by ten comparison. I build the list twice and expect values[i] to equal others[j] exactly when i equals j. This pins both directions: a value equals another one that is built the same way, and it differs from the other nine kinds. Comparing two separately built lists also means that the diagonal checks the stored contents and not merely that an object equals itself.

The accessors fit into the same loop. For each value I collect ten answers, starting with isNil and followed by the nine accessors, in the helper's order. The answer at position j must be true only when j is the value's own position. For data, at position 6, that means data() gives a pointer while string() and foreign() give null. If someone extends the helper but forgets the answers, the array would be read past its end, so an ASSERT_EQ on the two sizes comes before the inner loop.

Three more operations read a single kind: isTheTrueObject, isEqualToString and stringOr. In the helper's list, only the boolean is the true object and only the text equals "1". For stringOr("otherwise"), the text gives "1" and the other nine kinds give "otherwise", including the integer 1, which one might be tempted to format as a text. These expectations follow directly from the documented meaning, so they describe the program as it stands.

For the subscript, the dictionary in the helper is useful because it has the key "1". Looking up "1" must give nil for each value that is no dictionary and something other than nil for the dictionary, so one expectation covers both outcomes. The text "1", the data and the foreign value hold exactly the characters of the key, which makes this a sharper question than asking a text for "a". The two existing single checks stay, and the comment is widened to match.

Failures in the new loops have to name the value. The written XML form is a poor label here, because nil and foreign values are left out of XML. I therefore trace positions, either the pair of indices or the pointer difference from the start of the array. The false list keeps its existing message, which will probably say little for nil and the foreign value, but the five values added there are few enough to check by hand.

No production code has to change, and I do not touch the parser or the writers, whose behaviour is a separate subject. I also leave out infinities and other extreme reals, since they concern clamping rather than kinds. The includes need <cstddef> for std::size_t and <iterator> for std::size, and I add <cstdint> because the constants at the top already use std::int64_t. What remains to watch is that the helper's order and the order of the answers agree, which the comments state and the diagonal enforces.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "codecs/plist/PropertyList.h"
@@ -13,6 +16,21 @@
 // Bounds that integerValue clamps an overflowing text to, as the string rows below expect.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// One value of each kind, nil first. All but nil and the date hold a 1 in the way of their kind, so
+// that nothing but the kind tells them apart.
+PropertyList::Array oneOfEachKind() {
+  return {PropertyList(),
+          true,
+          1,
+          1.0,
+          "1",
+          utc(2026, 1, 1),
+          PropertyList::Data{"1"},
+          PropertyList::Foreign{"1"},
+          PropertyList::Array{1},
+          PropertyList::Dictionary{{"1", 1}}};
+}
 
 // Equality compares the kind as well as the value, so a boolean, an integer, a real and a text
 // that all hold "1" are four different values. isTheTrueObject matches only the boolean true, and
@@ -29,14 +47,52 @@
   EXPECT_FALSE(PropertyList(1).isEqualToString("1"));
 }
 
-// Subscripting a dictionary for a missing key gives nil. So does subscripting a text or the
-// default nil value, for any key.
+// A value equals one that is built the same way and none of another kind, and only the accessor of
+// its own kind answers. The answers stand in the order of oneOfEachKind.
+TEST(PropertyList, KeepsEveryKindApart) {
+  const PropertyList::Array values = oneOfEachKind();
+  const PropertyList::Array others = oneOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const PropertyList& value = values[i];
+    const bool answers[] = {
+        value.isNil(),           value.boolean() != nullptr, value.integer() != nullptr,
+        value.real() != nullptr, value.string() != nullptr,  value.date() != nullptr,
+        value.data() != nullptr, value.foreign() != nullptr, value.array() != nullptr,
+        value.dictionary() != nullptr};
+    ASSERT_EQ(std::size(answers), others.size());
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "kinds " << i << " and " << j);
+      EXPECT_EQ(value == others[j], i == j);
+      EXPECT_EQ(answers[j], i == j);
+    }
+  }
+}
+
+// Only the boolean is the true object, and only the text is read as a text: stringOr does not
+// write out a number, nor does it take the bytes of data.
+TEST(PropertyList, TakesTheTrueObjectAndTextsFromTheirOwnKindAlone) {
+  const PropertyList::Array values = oneOfEachKind();
+  for (const PropertyList& value : values) {
+    SCOPED_TRACE(&value - values.data());
+    EXPECT_EQ(value.isTheTrueObject(), value.boolean() != nullptr);
+    EXPECT_EQ(value.isEqualToString("1"), value.string() != nullptr);
+    EXPECT_EQ(value.stringOr("otherwise"), value.string() ? "1" : "otherwise");
+  }
+}
+
+// Subscripting a dictionary for a missing key gives nil. So does subscripting a value of any other
+// kind, even one that holds the key as its text or bytes.
 TEST(PropertyList, GivesNilForAKeyItLacksAndForEveryKeyOfNoDictionary) {
   const PropertyList dictionary = PropertyList::Dictionary{{"a", 1}};
   EXPECT_EQ(dictionary["a"], PropertyList(1));
   EXPECT_TRUE(dictionary["b"].isNil());
   EXPECT_TRUE(PropertyList("text")["a"].isNil());
   EXPECT_TRUE(PropertyList()["a"].isNil());
+  const PropertyList::Array values = oneOfEachKind();
+  for (const PropertyList& value : values) {
+    SCOPED_TRACE(&value - values.data());
+    EXPECT_EQ(value["1"].isNil(), value.dictionary() == nullptr);
+  }
 }
 
 // Texts skip leading whitespace, take one optional sign and then digits up to the first non-digit;
@@ -75,7 +131,11 @@
       {1e300, kLargest, -1},
       {-1e300, kSmallest, 0},
       {std::nan(""), 0, 0},
+      // The kinds that are neither number, boolean nor text give 0, whatever they hold.
       {utc(2026, 1, 1), 0, 0},
+      {PropertyList::Data{"12"}, 0, 0},
+      {PropertyList::Foreign{"12"}, 0, 0},
+      {PropertyList::Dictionary{{"a", 1}}, 0, 0},
       {PropertyList::Array{1}, 0, 0},
       {PropertyList(), 0, 0},
   };
@@ -88,8 +148,9 @@
 }
 
 // Nonzero numbers are true. A text is true when it starts with Y or T in either case, or with a
-// sign and digits whose value is nonzero. So " +01" is true while "000" and "a yes" are not. An
-// array is false even when it holds true.
+// sign and digits whose value is nonzero. So " +01" is true while "000" and "a yes" are not. Nil,
+// a date, data, a foreign value, an array and a dictionary are false, even when they hold true or
+// YES.
 TEST(PropertyList, TakesTruthFromNumbersAndTexts) {
   for (const PropertyList& yes :
        {PropertyList(true), PropertyList(2), PropertyList(-1), PropertyList(0.5),
@@ -101,7 +162,9 @@
   for (const PropertyList& no :
        {PropertyList(false), PropertyList(0), PropertyList(0.0), PropertyList("NO"),
         PropertyList("0"), PropertyList(""), PropertyList("a yes"), PropertyList("000"),
-        PropertyList(PropertyList::Array{true})}) {
+        PropertyList(PropertyList::Array{true}), PropertyList(), PropertyList(utc(2026, 1, 1)),
+        PropertyList(PropertyList::Data{"YES"}), PropertyList(PropertyList::Foreign{"1"}),
+        PropertyList(PropertyList::Dictionary{{"a", true}})}) {
     EXPECT_FALSE(no.boolValue()) << xmlPropertyList(no);
   }
 }
